The results of a cleared stage show a fixed ranking panel at the side. A player who has just set a new value cannot look at the ranking tables there.

While that panel is up, left and right should go through the panel and the tables of the play kind's ranking in a ring. Up and down should jump between the tables where this stage reached a row. Cancel should return to the panel. Page changes should use the menu move sound, and leaving a table by cancel the cancel sound. Results that advance by themselves stay as they are, and decide still ends the results.

StateStageEnd shows the ranking through one call, DrawStageEndRanking, and the table argument of that call is the literal -1. The call is made on every pass in which m_nCount has reached kResultsDone, RankingOn() is true and the stage does not advance by itself. Nothing the player presses can therefore change which ranking page is on screen.

The service already supports more than that. Its declaration in gameservices.h says that table -1 is the results' panel and that any other value is that table of the play kind's ranking, with the rows passed in m_RankPos marked as new entries. The missing piece is a page number that survives from one pass to the next and follows the player's keys.

The input is already prepared for this. StateStageEnd prepares player 1's record with UpdateTrigger and UpdateRepeat before it tests decide, so m_wDir holds direction presses with key repeat, and m_wButton holds one-shot buttons. I can read both words after the test for the end and need no second poll. Calling MenuInput here would be wrong, because it moves the shared g_MenuCursor and would process the same record a second time in the pass.

The page needs somewhere to live. A member of cScenePlay would be the obvious home, but that means changing the scene's header for something only this state uses. I keep a small class, cRankingPages, in the unnamed namespace with one instance, g_RankingPages. The price is that the state is per program and not per scene. That is acceptable because the play code already works with a single current scene, g_pScenePlay, and the page is opened again whenever the results start.

Opening belongs in the m_nPhase == 0 branch, which already sets m_nCount to 0 for a fresh start of the results. If the page were not reset there, a player who left the results of one stage on table 3 would find table 3 instead of the panel after the next stage. Results that are entered again with m_nPhase 0 also begin at the panel, which matches the count starting over.

The pages form a ring with the panel first and the tables after it. The number of tables comes from m_RankPos.Size(), since that vector has one element per ranking kind and starts with five elements. I prefer this to a second constant that could drift away from it. I take it that each ranking kind has a table the service can draw for every play kind. The service's description says so in effect, but the drawing side is worth a look before this goes in.

Left and right step by one page. PageAt converts the table to a position that counts from 0, adds the step and the number of pages, and takes the remainder. With five tables there are six pages. Right from the panel gives (0 + 1 + 6) % 6 = 1, which is table 0. Left from the panel gives (0 - 1 + 6) % 6 = 5, which is table 4. Under the present code both presses leave the argument at -1.

Up and down serve the player who has just placed. Suppose m_RankPos is {-1, 2, -1, -1, 0}, so the stage reached row 2 in table 1 and row 0 in table 4. From the panel, down passes over table 0 and stops at table 1. A second down passes over tables 2 and 3 and stops at table 4, and a third goes round past the panel and table 0 to table 1 again. The search tries every other page once, so it terminates and leaves the page alone when no other table has a row. With all five values at -1, up and down do nothing and make no sound.

Timing matters as well. The test for the page keys uses the count left by the previous pass, just as the test for decide does. When the clear caption is shown, m_nCount grows by 4 a pass and the panel first appears on the pass that reaches 200, so the first pass that can turn a page is the one after it. When the caption is off, the count becomes 200 on the first pass and the keys work from the second. A direction pressed during the caption thus cannot move the page before the panel has been drawn.

I place the page handling after the branch that ends the results. If decide and a direction arrive in the same pass, the results end and no page sound is added. Decide also keeps its meaning while a table is on screen, so a player need not go back to the panel before moving on.

Cancel has no function on the results today: only BUTTON_DECIDE is tested there. Returning to the panel is a natural use of it, and it is quicker than stepping back through the ring. Cancel on the panel itself changes nothing, so I play sound 2 only when a table was showing. For the direction keys I compare the table before and after and play sound 0 only on a real change, the same check that MenuInput probably makes for its cursor. If cancel and a direction come together, cancel wins.

The conditions for showing the ranking and for turning its pages must agree, otherwise keys would move a page that is not drawn and make a sound for it. I therefore compute rankingShown once, from !autoAdvance and RankingOn(), and use it in both places. RankingOn() is now called on passes before the count is reached too. It reports a system setting, so the earlier call should have no effect of its own. With automatic advance rankingShown is false, so those results keep ignoring the player, and I extend the comment above the function to say so.

The F3 hint and the name entry do not depend on the page. askForName is still computed from m_RankPos, and the hint is still drawn at y 456 whichever table is up. The position 336, 224 and the rows passed to DrawStageEndRanking stay the same as well. A player who presses none of the new keys gets the same call with -1 as before.

A test can install recording game services and check the table argument pass by pass. It should pin that the first drawn page is -1, that right gives 0 and left from the panel gives 4, and that down with the rows above gives 1, then 4, then 1. It should also check that cancel returns to -1 with sound 2, that a direction held back until the caption has finished is the first to count, and that a second run of the results from phase 0 starts at -1. A stage with m_bNoWaitAfterClear set should draw no ranking and play no page sound.

@@ -14,6 +14,9 @@
 constexpr int kMenuY = 272, kMenuRow = 16;
 // StateStageEnd accepts the end of the results once m_nCount reaches this value.
 constexpr int kResultsDone = 200;
+// The table number with which DrawStageEndRanking draws the results' own panel; the tables of the
+// play kind's ranking count from 0.
+constexpr int kRankPanel = -1;
 
 cInputState* Player1Input() { return g_vInput.empty() ? nullptr : &g_vInput[0]; }
 
@@ -55,6 +58,54 @@
 
 // The manual ranking entry (F3 on the results) or the automatic one (at their end).
 bool ManualRankEntry() { return g_PlayerOption.m_nRankingMode == 0 || g_PlayerOption.m_nRankingMode == 1; }
+
+// The ranking page shown on the results: their own panel, or one table of the play kind's ranking.
+// The pages form a ring, the panel first and then the tables in the order of the ranking kinds.
+class cRankingPages {
+ public:
+  // What DrawStageEndRanking takes as its table.
+  int Table() const { return m_nTable; }
+
+  // Back to the panel, as at the start of the results and on cancel.
+  void Open() { m_nTable = kRankPanel; }
+
+  // Turns the page by the direction word of one pass. rows has one element per table: the row that
+  // the stage's value reached there, or -1. Left and right go to the neighbouring page, up and down
+  // to the nearest other table with such a row. Left wins over right, and both over up and down.
+  void Turn(WORD dir, const V<int>& rows) {
+    if (dir & DIR_LEFT) {
+      m_nTable = PageAt(-1, rows.Size() + 1);
+    } else if (dir & DIR_RIGHT) {
+      m_nTable = PageAt(1, rows.Size() + 1);
+    } else if (dir & DIR_UP) {
+      TurnToEntry(-1, rows);
+    } else if (dir & DIR_DOWN) {
+      TurnToEntry(1, rows);
+    }
+  }
+
+ private:
+  // The table of the page that lies by pages further round the ring; by is above -pages.
+  int PageAt(int by, int pages) const { return (m_nTable - kRankPanel + by + pages) % pages + kRankPanel; }
+
+  // Tries every other page once in the direction of step (-1 or 1), and stays where it is when no
+  // other table has a reached row.
+  void TurnToEntry(int step, const V<int>& rows) {
+    const int pages = rows.Size() + 1;
+    for (int n = 1; n < pages; ++n) {
+      const int table = PageAt(step * n, pages);
+      if (table != kRankPanel && rows.At(table) != -1) {
+        m_nTable = table;
+        return;
+      }
+    }
+  }
+
+  int m_nTable = kRankPanel;
+};
+
+// Kept between the passes of StateStageEnd, which opens it again in phase 0.
+cRankingPages g_RankingPages;
 }  // namespace
 
 void cScenePlay::SetMenuCursorItem(int row) { SetCursorRow(row); }
@@ -129,11 +180,13 @@
   DrawMenu(TERM_PAUSE_QUIT, items);
 }
 
-// With automatic advance, the pause key, replay keys, ranking entry and decide button are all left
-// out, and the count alone ends the state.
+// With automatic advance, the pause key, replay keys, ranking entry, ranking pages and decide
+// button are all left out, and the count alone ends the state.
 void cScenePlay::StateStageEnd() {
   cGameServices& program = GameServices();
   const bool autoAdvance = Stage().m_bNoWaitAfterClear != 0;
+  // Both the drawing of the ranking and the keys that turn its pages depend on this.
+  const bool rankingShown = !autoAdvance && RankingOn();
   if (!autoAdvance) {
     if (CheckPauseKey()) {
       // Phase 0 makes StatePause place its cursor afresh.
@@ -146,6 +199,8 @@
   }
   if (m_nPhase == 0) {
     m_nCount = 0;
+    // Without this the page left open after an earlier stage would come up first.
+    g_RankingPages.Open();
     m_nPhase = 1;
   }
   cInputState* in = Player1Input();
@@ -174,6 +229,18 @@
     m_nState = 7;
     return;
   }
+  // The page keys wait for the same count as decide, so a key pressed during the caption does not
+  // turn the page before the panel has been drawn.
+  if (rankingShown && in != nullptr && m_nCount >= kResultsDone) {
+    const int before = g_RankingPages.Table();
+    if (in->m_wButton & BUTTON_CANCEL) {
+      g_RankingPages.Open();
+      if (before != kRankPanel) program.PlaySound(2);
+    } else {
+      g_RankingPages.Turn(in->m_wDir, m_RankPos);
+      if (g_RankingPages.Table() != before) program.PlaySound(0);
+    }
+  }
   bool askForName = false;
   if (!autoAdvance && !m_bRankEntered && ManualRankEntry()) {
     // A position of -1 means no row was reached in that table; one other value is enough to show
@@ -191,8 +258,8 @@
     m_nCount = kResultsDone;
   }
   // Headless the program is still told, with no surface to draw into.
-  if (m_nCount >= kResultsDone && RankingOn() && !autoAdvance)
-    program.DrawStageEndRanking(FrameSurface(), 336, 224, -1, m_RankPos);
+  if (m_nCount >= kResultsDone && rankingShown)
+    program.DrawStageEndRanking(FrameSurface(), 336, 224, g_RankingPages.Table(), m_RankPos);
 }
 
 void cScenePlay::StateContinue() {
